CSV import drops some cell values without telling the user. In a spreadsheet table this happens to a flag outside 0 to 61, a DX or QSL text that is neither yes nor no, a duration or channel that is no whole number, and a value replaced by a later column with the same target. In the overview file it happens to an unknown mode and to a DX or QSL mark other than "X". Please list these values in the contact's `notTaken`, each with its column and its text, shortened if long. Blank or dash cells need no entry. The contact's values and faults must stay as they are.

`CsvContact` already has a place for this information. Its `notTaken` list is declared as the values that fit no Kalvo value, beside `notes` and `fault`. The cell handling in `takeCell` and `overviewContact` decides in several places that a value does not fit, and there it silently stores a substitute. So the need is to make those decisions report what they drop, not to invent a new channel for it.

The flag is the clearest case. `takeCell` calls `t.toInt()` and keeps the result only from 0 to 61, so "75", "-3" and "DE" all end as flag 0. An empty cell also ends as 0. Afterwards nobody can tell a row without a flag from a row whose flag was thrown away.

The DX and QSL columns have the same problem in another form. `isTrue` knows a short list of words for yes, and every other text gives false. That is right for "nein" and for an empty cell, but a QSL cell with "via Büro" carries something the user wrote down on purpose, and it becomes a plain no. To separate these I need a second list of words that really say no. Whatever is in neither list is a lost text.

Duration and channel are less obvious, because the contact does receive the text. `c.qso.dauer = t` passes "5 min" through unchanged. But `QSOValues` describes both members as stored as an integer or the empty text, so the value is lost when the contact is saved. I name such a text at import, while the user can still correct the file. For the channel I test the result of `channelText`, not the cell, so that "CH 19", which comes out as "19", is not reported.

The last case in a table comes from the mapping. The comment at the remark says that for other targets the last column wins. If two columns both go to Operator, the text of the left one is overwritten, and this happens even when the right cell is empty. I keep that rule, since changing who wins would change imported contacts, but the replaced text belongs in the list.

For this I remember the trimmed text per target in the loop of `contact`, keyed by `int(column)`. When the same target comes again with a different text and the earlier one was not blank, the earlier one is named. Doing it in the loop covers the station values too, which `takeCell` hands off before it reaches its own switch. The remark is exempt, because its texts are joined and none is lost.

The overview takes its own path. It sets a mark only when the text is exactly "X", so "x" or "ja" typed in by hand gives false. It also calls `modeOfText` with `&known` and then never looks at `known`. I use that answer now and name an unknown mode. I considered adding the mode to the remark, as other tables do, but that would alter the contact's values, and naming the text is enough to stop the silent loss.

I leave the overview's duration alone. Reporting it depends on how the overview writes that value, and this still has to be checked; if it adds a unit, every row of a clean file would produce an entry. The marks and the mode do not carry this risk, because the reading code already fixes "X" as the only mark and probably knows every mode that Kalvo writes.

A dash is common in tables as a way to say that there is nothing. Reporting it would fill the list with noise, so `isBlankCell` treats the usual dashes like an empty cell, and every check goes through it, directly or by way of `isNo`. The imported values do not depend on it: a dash in the flag column still gives 0, and a dash in the duration column still arrives as typed.

Each entry has the column's name as the mapping table shows it, followed by the text in German quotation marks. I take the name from `kCsvColumnItems` instead of the file's caption, because a table without a header line has no captions. A quoted cell can contain line breaks and be very long, so the text is put on one line with `simplified()` and cut to 40 characters, the last of which is an ellipsis. Both strings go into one `arg` call, so a "%1" inside a cell is not taken for a placeholder.

Take a row whose flag cell is "75", whose QSL cell is "via Büro" and whose duration cell is "5 min", in that order. Under the present lines the contact has `flagge` 0, `qsl` false and `dauer` "5 min", and nothing is added to `notTaken`. Under the new lines those three values are the same, and `notTaken` holds Flagge „75“, QSL „via Büro“ and Dauer „5 min“.

For the repeated column, let two columns be mapped to Operator, with "Hans" on the left and an empty cell on the right. The operator is empty today and stays empty, but now Operator „Hans“ is listed. If both cells hold "Hans", nothing is lost and nothing is listed. If two flag columns hold "DE" and "5", "DE" would be reported once for not fitting and once for being replaced, so `leaveOut` adds an entry only if it is not there yet.

The import window probably already shows `notTaken` for ADIF records, where the entries are field names without values. `ContactImport` takes each CSV contact through `contact`, and it still has to be checked whether it counts or joins these entries in a way that reads well with a quoted text in them. I do not turn any of these cases into a `fault`, because a wrong flag is no reason to refuse a contact that has a date and a call.

Tests should pin the entry text for a flag of 61, which gives none, and of 62, which does. They should cover "nein", "-" and an empty cell in a QSL column, all without an entry, and "via Büro" with one. They should also cover "CH 19" against "CH 123", a replaced value with a blank and with an equal right cell, and an overview row with "x" as its DX mark. In each case the contact's own values should be compared as well, since they must not move.

@@ -5,6 +5,7 @@
  * again at theirs and end in detect, which replaces the mapping, so setMapping belongs after them.
  * A table with the overview's title row has fixed columns with two values in a cell, any other
  * goes by its captions. A bad row becomes a fault in its contact and does not stop the others.
+ * A cell whose value gets lost on the way is named in notTaken and does not make its row bad.
  */
 #include "CsvImport.h"
 
@@ -83,6 +84,47 @@
 {
     static const QStringList yes{"x", "ja", "j", "yes", "y", "1", "true", "wahr"};
     return yes.contains(text.trimmed().toLower());
+}
+
+// A cell that holds no value: empty, or just a dash, which many tables put there instead.
+bool isBlankCell(const QString& text)
+{
+    static const QStringList dashes{"-", "--", "–", "—"};
+    const QString t = text.trimmed();
+    return t.isEmpty() || dashes.contains(t);
+}
+
+// The counterpart of isTrue: the texts that plainly say no, a blank cell among them. A text that
+// is in neither list, such as "via Büro", counts as no too, but then something gets lost.
+bool isNo(const QString& text)
+{
+    static const QStringList no{"n", "nein", "no", "0", "false", "falsch"};
+    return isBlankCell(text) || no.contains(text.trimmed().toLower());
+}
+
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The most characters of a cell that an entry of notTaken quotes.
+constexpr qsizetype kNotTakenChars = 40;
+
+// Names a value that gets lost, with its column as the mapping table calls it: Flagge „75“.
+void leaveOut(QStringList& notTaken, CsvColumn column, const QString& value)
+{
+    // A quoted cell may hold several lines and a long text; the entry is a short single line.
+    QString text = value.simplified();
+    if (text.size() > kNotTakenChars)
+        text = text.left(kNotTakenChars - 1) + QChar(u'…');
+    const QString name = QString::fromUtf8(kCsvColumnItems[size_t(column)]);
+    // Both in one call, so that a "%1" in the cell stays as it is.
+    const QString entry = QStringLiteral("%1 „%2“").arg(name, text);
+    // A value can be lost for two reasons at once: it does not fit, and a later column replaces it.
+    if (!notTaken.contains(entry))
+        notTaken << entry;
 }
 
 // The overview file's title cells, the report column in both of its forms.
@@ -545,9 +587,20 @@
     c.qso.frequenz = frequenz;
     bool known = false;
     c.qso.mode = modeOfText(mode, &known);
+    // A mode changed by hand to one that Kalvo does not have.
+    if (!known && !isBlankCell(mode))
+        leaveOut(out.notTaken, CsvColumn::Mode, mode);
     c.qso.dauer = dauer;
-    c.qso.dx = dx == QLatin1String("X");
-    c.qso.qsl = qsl == QLatin1String("X");
+    // Just the overview's own "X" sets a mark. Any other text that does not say no, "x" and "ja"
+    // included, is named.
+    auto mark = [&out](CsvColumn column, const QString& text) {
+        const bool set = text == QLatin1String("X");
+        if (!set && !isNo(text))
+            leaveOut(out.notTaken, column, text);
+        return set;
+    };
+    c.qso.dx = mark(CsvColumn::DX, dx);
+    c.qso.qsl = mark(CsvColumn::QSL, qsl);
     c.qso.bemerkung = unguarded(f.value(9));
     c.transmitter.Station = station;
     c.transmitter.Operator = op;
@@ -566,6 +619,8 @@
     // Kept as text until the whole row is read, because the time may have to be taken out of the
     // date's cell.
     QString date, time, unknownMode;
+    // The values that get lost, as leaveOut names them.
+    QStringList notTaken;
 };
 
 // The counter station's value a column goes to, or null.
@@ -618,9 +673,16 @@
         break;
     case CsvColumn::Dauer:
         c.qso.dauer = t;
+        // The contact carries the text as typed, but the logbook stores a whole number or nothing,
+        // so "5 min" would be gone after saving. The same holds for the channel.
+        if (!isWholeNumber(t) && !isBlankCell(t))
+            leaveOut(row.notTaken, column, t);
         break;
     case CsvColumn::Kanal:
         c.qso.kanal = channelText(t);
+        // Asked of the result: "CH 19" has become "19" here, while "CH 123" is still a text.
+        if (!isWholeNumber(c.qso.kanal) && !isBlankCell(c.qso.kanal))
+            leaveOut(row.notTaken, column, t);
         break;
     case CsvColumn::Frequenz:
         c.qso.frequenz = FrequencyText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
@@ -637,20 +699,29 @@
     }
     case CsvColumn::DX:
         c.qso.dx = isTrue(t);
+        if (!c.qso.dx && !isNo(t))
+            leaveOut(row.notTaken, column, t);
         break;
     case CsvColumn::QSL:
         c.qso.qsl = isTrue(t);
+        if (!c.qso.qsl && !isNo(t))
+            leaveOut(row.notTaken, column, t);
         break;
     case CsvColumn::Flagge: {
-        const int flag = t.toInt();
-        // Texts that are no number become 0 through toInt, and values outside 0 to 61 are set to 0
-        // as well.
-        c.qso.flagge = flag >= 0 && flag <= 61 ? flag : 0;
+        bool ok = false;
+        const int flag = t.toInt(&ok);
+        const bool fits = ok && flag >= 0 && flag <= 61;
+        // Texts that are no number and values outside 0 to 61 give 0, which means no flag. They
+        // are named, unless the cell itself says that there is none.
+        c.qso.flagge = fits ? flag : 0;
+        if (!fits && !isNo(t))
+            leaveOut(row.notTaken, column, t);
         break;
     }
     case CsvColumn::Bemerkung:
         // Several columns may be mapped to the remark; their texts are joined line by line in
-        // column order. For other targets the last column wins.
+        // column order. For other targets the last column wins, and contact names the text that
+        // it replaces.
         if (!c.qso.bemerkung.isEmpty() && !v.isEmpty())
             c.qso.bemerkung += QStringLiteral("\r\n");
         c.qso.bemerkung += v;
@@ -707,10 +778,23 @@
     // Row and mapping may differ in length; cells without a mapping and mappings without a cell
     // are passed over.
     const int columns = int(qMin(FMapping.size(), f.size()));
+    QHash<int, QString> taken; // the text each target got last, by its CsvColumn
     for (int col = 0; col < columns; ++col) {
-        if (FMapping[col] != CsvColumn::None)
-            takeCell(FMapping[col], f[col], f[col].trimmed(), c, row);
-    }
+        const CsvColumn column = FMapping[col];
+        if (column == CsvColumn::None)
+            continue;
+        const QString t = f[col].trimmed();
+        // The remark joins its columns and loses none. Any other target is overwritten when it
+        // comes again, even by an empty cell, so the text it held until now is named.
+        if (column != CsvColumn::Bemerkung) {
+            const QString before = taken.value(int(column));
+            if (!isBlankCell(before) && before != t)
+                leaveOut(row.notTaken, column, before);
+            taken.insert(int(column), t);
+        }
+        takeCell(column, f[col], t, c, row);
+    }
+    out.notTaken = row.notTaken;
     // The editor asks for both; each is filled from the other where the
     // channel plan knows it.
     if (c.qso.kanal.isEmpty()) {
